The vendor and product ids that make a USB device count as a controller board are compiled in, so a board that reports another pair is not found until someone changes the source and rebuilds. Let users name further boards through the environment variable `USBPORT_EXTRA_IDS`, as comma-separated `vendor:product` pairs in hexadecimal, for example `1234:5678,0x1234:0x5679`. The built-in ids must keep matching whatever the variable holds, and an unreadable entry must not spoil the valid ones beside it. Without the variable, the same devices are found as today.

`IsController` reads a device descriptor and compares `idVendor` and `idProduct` with the rows of `kControllerIds`. That table is `constexpr` and has one row, 0x0471 with 0x0666. `CountInterfaces` keeps a reference only to devices for which `IsController` returns true, so a device outside the table does not reach `devices_`. It is therefore missing from the returned count, and it has no index that could be passed to `Open`.

The comment above the table says that a device matching a pair there counts as a controller, so the table is the only way to admit a board. That suits the known board, but it is awkward for a board that reports a different pair, because admitting it means building the library again. The set of ids is a property of the installation as much as of the code, and it should be possible to extend it at run time.

The interface leaves little room for passing such a setting. `MakeLibusbBackend` takes no arguments, and the shared code calls it that way when no backend is installed. Adding a parameter would change the header and its caller for something most users do not need. An environment variable reaches the backend without touching either, and it works for a program that has already been built, so I choose `USBPORT_EXTRA_IDS`.

I want the variable to add to the table, not to replace it. If it replaced the table, a user who adds one new board would have to repeat the built-in pair, and a typing mistake could make a board that works today disappear. `ControllerIds` therefore starts with a copy of `kControllerIds` and appends whatever the variable provides. When the variable is unset, `getenv` returns null and the list equals the table, so the comparison gives the results it gives now.

The format should be the one people already have in front of them. USB tools usually show ids as two hexadecimal numbers with a colon between them, so an entry is `vendor:product` and commas separate entries. I read the digits as hexadecimal with or without a leading `0x`, because the table itself writes them with that prefix. The consequence is that a decimal number made only of digits is silently read as hexadecimal, so the comment on the variable has to state the base.

For the numbers I prefer `std::from_chars` with a `std::uint16_t` target over `strtoul`. `strtoul` accepts a minus sign and values wider than 16 bits, and both would need extra checks before narrowing. `from_chars` takes no minus sign for an unsigned type and reports a range error for a value that does not fit. I also compare the returned pointer with the end of the text, so trailing characters make the number invalid instead of being dropped.

Take the value `1234:5678, 0x1234:0x5679` as an example. Under the present code the variable has no effect, and a device with vendor 0x1234 and product 0x5678 fails the comparison with 0x0471 and 0x0666, so `IsController` returns false. With the new code the list holds three pairs: the built-in one, 0x1234 with 0x5678, and 0x1234 with 0x5679. The same device now matches the second pair and is counted. The space after the comma does no harm, because `ParseId` trims spaces and tabs around each number.

A damaged value such as `12345:1,1234,1234:5678` shows the other side. The first entry has a vendor that needs more than 16 bits, and the second has no colon, so both are skipped. The third still gives 0x1234 with 0x5678. Rejecting the whole value would be stricter, but then one mistake would hide boards whose entries are correct. The cost of skipping is that a mistyped entry goes unreported, and the user notices it only because that board is still not counted.

The remaining edge cases follow from the same rules. An empty variable produces no entries, because the loop in `ParseIds` ends at once on empty text. A trailing comma or a doubled comma produces at most an empty entry, which has no colon and is skipped. An entry with a second colon leaves that colon in the product text, so the product does not parse. A pair that is named twice, or that repeats the built-in row, does not count a device twice, because `IsController` returns true at the first match and `CountInterfaces` tests each list position once.

I then have to decide when to read the variable. Reading it in `CountInterfaces` would pick up changes while the program runs, but it would parse the same text on each count and would call `getenv` at times when another thread may be changing the environment. Reading it once in the `LibusbBackend` constructor gives one fixed set of ids for the lifetime of the backend. I keep that set in a `const` member, so it needs no protection from `mutex_`. A program that sets the variable itself has to do so before the backend is created, and the comment should say that.

`IsController` then takes the list as a second parameter in place of reading the global table. The descriptor check and the rule that both ids of a pair must match stay as they are. `CountInterfaces` passes the member along, and the references are still taken in the order in which libusb lists the devices. Indexes therefore still follow enumeration order, but an additional board that is listed before a known one shifts the known one's index. That can happen only when the variable names a device that is present, and it is the same effect as adding a row to the table.

Naming a pair makes a device count as a controller, but it does not adapt the device. Pipe numbers map to endpoints in descriptor order, and the shared header fixes pipe 0 for reading and pipe 3 for writing. A board with a different endpoint layout would be counted, and its transfers would then probably be refused. The variable is thus meant for boards that speak the same interface under other ids. I do not want to add a layout setting here, because nothing in this matching code calls for one.

The parsing helpers belong in the unnamed namespace beside the table, since no other file needs them. That means a test reaches them only through `MakeLibusbBackend` and `CountInterfaces`, so it needs either a real device or substitutes for the libusb functions. With substitutes, it should set the variable before it creates the backend, and restore it afterwards so that other tests see a clean environment.

Such a test should pin down four things. With the variable unset, only a device with the built-in pair is counted. With a valid additional pair, both that device and the built-in one are counted. With the damaged value above, the valid third entry still takes effect and the built-in pair still matches. Finally, a change to the variable after the backend exists does not alter the next count, which fixes the moment of reading as part of the behaviour.

@@ -4,13 +4,22 @@
  * matching device. Open indexes into that list, so an index only means something after the latest
  * count. An opened interface maps pipe numbers to its endpoints in descriptor order and checks
  * each endpoint's direction before a transfer. One mutex guards the list for both calls.
+ *
+ * The environment variable USBPORT_EXTRA_IDS can name further vendor and product ids that count as
+ * controllers besides the built-in ones. It is read once, when the backend is created.
  */
 #include "libusb_backend.h"
 
 #include <libusb.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace usbport {
@@ -22,16 +31,67 @@
   std::uint16_t vendor;
   std::uint16_t product;
 };
-// A device matching any vendor and product pair in this table counts as a controller.
+// A device matching any vendor and product pair in this table counts as a controller, and so does
+// one matching a pair from kExtraIdsVariable.
 constexpr UsbId kControllerIds[] = {
     {0x0471, 0x0666},
 };
+// Environment variable with further pairs, for boards that speak the same interface under other
+// ids: "vendor:product" entries separated by commas. The numbers are hexadecimal, with or without
+// a leading 0x, as in "1234:5678,0x1234:0x5679".
+constexpr char kExtraIdsVariable[] = "USBPORT_EXTRA_IDS";
 constexpr int kInterfaceNumber = 0;
 
-bool IsController(libusb_device* device) {
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One hexadecimal id; nullopt when the text is anything else or does not fit in 16 bits.
+std::optional<std::uint16_t> ParseId(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value, 16);
+  // Characters left over after the digits make the whole number invalid.
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return value;
+}
+
+// The pairs of a comma-separated list. An entry that does not parse is skipped, so one typing
+// mistake does not hide the boards that the other entries name.
+std::vector<UsbId> ParseIds(std::string_view text) {
+  std::vector<UsbId> ids;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto vendor = ParseId(entry.substr(0, colon));
+    const auto product = ParseId(entry.substr(colon + 1));
+    if (vendor && product) ids.push_back({*vendor, *product});
+  }
+  return ids;
+}
+
+// The built-in pairs, followed by those from the environment.
+std::vector<UsbId> ControllerIds() {
+  std::vector<UsbId> ids(std::begin(kControllerIds), std::end(kControllerIds));
+  if (const char* extra = std::getenv(kExtraIdsVariable)) {
+    for (const auto& id : ParseIds(extra)) ids.push_back(id);
+  }
+  return ids;
+}
+
+bool IsController(libusb_device* device, const std::vector<UsbId>& ids) {
   libusb_device_descriptor desc{};
   if (libusb_get_device_descriptor(device, &desc) != 0) return false;
-  for (const auto& id : kControllerIds) {
+  for (const auto& id : ids) {
     if (desc.idVendor == id.vendor && desc.idProduct == id.product) return true;
   }
   return false;
@@ -123,7 +183,8 @@
 class LibusbBackend : public UsbBackend {
  public:
   // After a failed libusb_init every count returns nullopt, so no device is ever listed.
-  LibusbBackend() { ready_ = libusb_init(&context_) == 0; }
+  // The ids are settled here: a later change of the environment does not affect this backend.
+  LibusbBackend() : ids_(ControllerIds()) { ready_ = libusb_init(&context_) == 0; }
   ~LibusbBackend() override {
     Forget();
     if (ready_) libusb_exit(context_);
@@ -141,7 +202,7 @@
     for (ssize_t i = 0; i < n; ++i) {
       // The extra reference keeps each controller alive after the list is freed with its
       // references dropped.
-      if (IsController(list[i])) devices_.push_back(libusb_ref_device(list[i]));
+      if (IsController(list[i], ids_)) devices_.push_back(libusb_ref_device(list[i]));
     }
     libusb_free_device_list(list, 1);
     return devices_.size();
@@ -170,6 +231,8 @@
     devices_.clear();
   }
 
+  // Pairs that count as controllers. Constant after construction, so mutex_ need not guard it.
+  const std::vector<UsbId> ids_;
   std::mutex mutex_;
   libusb_context* context_ = nullptr;
   bool ready_ = false;
